A stop request is honoured while the mode solvers iterate, but not once the eigenpairs are found. Turning many pairs on a large grid into modes can take a noticeable time, and a stop that arrives then goes unseen: the caller waits and gets a full result. Both the nearest-mode solve and the threshold search should also notice a stop between modes and answer stopped.

Both solves end the same way. `eigen::krylov_schur` or `region::search` returns `found`, and a loop calls `VectorMode::from_unknowns` for each entry of `found->pairs`. The solver call receives `until`, but the loop after it never consults it. Each iteration builds a whole mode from an eigenvector, so the time spent there grows with the number of pairs and with the size of the section. A stop that arrives after the solver returns therefore has no effect, and the caller gets a complete list that it no longer wants.

I want one ask before each mode is made. A single ask right after the solver returns would be simpler, but it would still leave the whole loop deaf. Asking inside `from_unknowns` would reach further, but that function returns a plain `VectorMode` and so has no way to answer stopped. One mode is a natural unit of work, and the cost of the question is probably small beside building it. Since the two loops do the same thing, I put the conversion in one local helper, `modes_of`, which returns a `halt::Outcome`. The nearest-mode solve can return that outcome directly, and the threshold search can pass a stop on with `TAV_TRY`, as it already does for the search itself.

Suppose three pairs are found and `until` first answers true at the second question of the conversion. Today that question is never asked, and all three modes are built and returned. With the helper, the first mode is built, the second question answers true, and the outcome is `halt::stopped`; the mode already made is discarded. If `until` always answers false, the same three modes come back in the order of the pairs. If there are no pairs, the helper asks nothing and returns an empty list. A stop that arrives while the last mode is being built is still not noticed, because no question follows it; the result is complete by then, so I accept that.

An empty ask needs care. `halt::unstopped` is meant for work given an empty ask, so such an ask is a legitimate value, and calling it is probably an error. The helper therefore tests `until` before calling it, and a threshold search with an empty ask does not start failing in its conversion. Allocation failures need no new handling: both helper calls stay inside the existing `try` blocks, so a `std::bad_alloc` thrown while a mode is built still ends in `out_of_memory`. In the threshold search, the residuals are moved only after the modes are complete, and residual k still belongs to mode k because the helper keeps the order.

A test should count how often `until` is asked in a run that is never stopped, then repeat the solve with an ask that turns true at the last of those questions, and expect a stopped outcome from both functions. That question falls just before the last mode is made. A second check should confirm that an ask that always answers false gives the same modes in the same order as before.

@@ -21,6 +21,22 @@
 // Compares the node coordinates exactly, without tolerance, and does not look at the
 // permittivities.
 bool same_nodes(const VectorMode& m, const CrossSection& s) { return m.x == s.x() && m.y == s.y(); }
+
+// The solver's eigenpairs as modes, in the order in which it returned them; nothing is sorted
+// here. Asks `until` before each mode, since many modes on a large grid take a while to scatter
+// and scale; once it has answered true the modes already made are dropped and the answer is
+// stopped. An empty ask never stops.
+halt::Outcome<std::vector<VectorMode>> modes_of(const CrossSection& section, std::span<const Unknown> list,
+                                                std::span<const eigen::Pair> pairs, double k0,
+                                                const halt::Ask& until) {
+    std::vector<VectorMode> modes;
+    modes.reserve(pairs.size());
+    for (const eigen::Pair& p : pairs) {
+        if (until && until()) return halt::stopped;
+        modes.push_back(VectorMode::from_unknowns(section, list, p.vector, k0, p.value));
+    }
+    return modes;
+}
 
 // An allocation of the solve failed although its estimate fit: the memory
 // was taken by others meanwhile, or the address space is limited. Says what
@@ -247,12 +263,7 @@
         if (!shifted && until()) return halt::stopped;
         if (!shifted) return std::move(shifted).passed();
         TAV_TRY(found, eigen::krylov_schur(*shifted, count, std::nullopt, 1e-9, until));
-        std::vector<VectorMode> modes;
-        modes.reserve(found->pairs.size());
-        // Modes keep the order in which the solver returned its pairs; nothing is sorted here.
-        for (eigen::Pair& p : found->pairs)
-            modes.push_back(VectorMode::from_unknowns(section, list, p.vector, k0, p.value));
-        return modes;
+        return modes_of(section, list, found->pairs, k0, until);
     } catch (const std::bad_alloc&) {
         return out_of_memory(section, unknown_count, count);
     } catch (const std::length_error&) {
@@ -284,10 +295,9 @@
         for (const Unknown& u : list) positions.push_back({section.x()[u.node / ny], section.y()[u.node % ny], 0.0});
         // The triplets are lent, not moved, so a must stay alive until the search returns.
         TAV_TRY(found, region::search(*region, list.size(), *a, positions, k0, options, until));
+        TAV_TRY(modes, modes_of(section, list, found->pairs, k0, until));
         ModesAbove out;
-        out.modes.reserve(found->pairs.size());
-        for (eigen::Pair& p : found->pairs)
-            out.modes.push_back(VectorMode::from_unknowns(section, list, p.vector, k0, p.value));
+        out.modes = std::move(*modes);
         // The search has already put residuals and pairs in the same order, so residual k belongs
         // to mode k.
         out.residuals = std::move(found->residuals);
